Reading a file whole and checking that a file holds given bytes should follow the same rules, but each carries its own copy of them, and both copies have a gap. An open that a signal interrupts counts as a failure, so a good file looks unreadable or different. Also, with the size limit set to the largest possible value, a file longer than its reported size can be cut short and still open successfully. An interrupted open should be retried, and such a file should be read to its end. Causes of failure stay as they are. The check may skip the final read that only confirms the end.

OpenFile and FileHoldsBytes do the same job up to the point where bytes arrive. Both open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, ask IsFileReadFaulted, call fstat, insist on S_ISREG and then loop over read. The only thing they share today is CDescriptor, which closes the descriptor. Everything else is written twice, so a rule mended in one function has to be remembered in the other.

The first gap sits in both copies. Each read loop treats EINTR as a reason to go round again, but neither open does. On a local disk an open of a regular file practically never returns EINTR, but on a network or user-space file system it can. OpenFile then passes EINTR to fail, and FileHoldsBytes simply returns false.

A false from FileHoldsBytes matters, because the user database set calls it with the bytes it expects in a file. An interrupted open there reads as "the file holds something else", which is a wrong statement about good data. On the OpenFile side, the navigation database opens its files through OpenListed and Open, so an interruption there probably looks like a missing or damaged file.

The second gap is in the growth step of OpenFile. When size reaches m_capacity, it asks for the smaller of the doubled capacity (at least 4096) and m_nSizeLimit + 1. If the limit is the largest std::size_t value, which is the natural way to say "no limit", that sum wraps to 0. Reserve is then asked for 0 bytes, which probably leaves the room as it is, and the next read has no space to fill.

A read with a count of 0 on a regular file returns 0, and the loop takes 0 for the end of the file. Take a regular file that reports st_size 0 but yields 300 bytes, as files under /proc do, opened by a fresh object with that limit. The first room is st_size + 1, so 1 byte is read and size equals m_capacity. The wrapped request then gives no more room, the loop ends, and the open succeeds with 1 byte instead of 300.

With the new lines the same file goes differently. The larger room comes to 4096, the limit is not below it, so Reserve is asked for 4096 and keeps the 1 byte already there. The next read brings the remaining 299 bytes, and the one after it returns 0, so size ends at 300. For any other limit the chosen room is the same as before: limit + 1 when the limit is below the larger room, and otherwise the larger room itself.

I could mend both gaps in place, with a retry loop around each open and a guard around the sum. That is shorter, but it leaves two copies of the opening rules, and the retry would become one more thing written twice. The comparison is meant to open a file just as the whole read does, so I prefer that to be true by construction.

So CDescriptor grows into CRegularFile, a small class in the anonymous namespace. Its Open does the retried open, the fault question, the clock reading, fstat and the S_ISREG check. It has three results, because OpenFile needs to tell them apart: a system failure goes through fail with errno, while something that is no regular file goes through refuse and gives invalidFile. A plain bool would lose that difference.

Errno needs care here. The faulted case used to call fail(EIO) directly. Now Open sets errno to EIO and returns failed, and OpenFile reads errno straight afterwards, so the cause is worked out from the same value. The assignment comes after the hook has run, so nothing the hook does can overwrite it. The destructor still saves and restores errno around close, as CDescriptor does.

The order of the clock and fstat also has to survive. The time is taken before fstat, and IsRecent compares the file's times with it to decide whether the bytes may be kept. If the clock were read after the file's contents, a slow read could make a fresh change look old enough to trust. CRegularFile therefore records the time just before its fstat and hands it out through LookedAt.

Read in the new class retries on EINTR and also knows when the file has ended. OpenFile already stops when a read comes back short exactly where the size found ends, since one more read would only confirm it. I move that rule into the class, so that Read answers 0 from then on. A file that reports size 0 but has contents does not meet the rule, because the number of bytes read is never 0 once something has arrived, so it is still read until read itself returns 0.

FileHoldsBytes gains from this. For a file of 100 bytes it asks for 101, gets 100, compares them, then asks for 1 byte more and gets 0 from the system. Under the new lines the second request is answered without a system call, and the result is still true. The one difference is that a file growing between those two reads used to give false and now gives true. That is fair, because the first read asked for one byte beyond the end and did not get it.

A longer file keeps its protection. With 65537 bytes the first request is for 65537 and can be filled completely, so it is not short and the end is not assumed. A real read follows, and an extra byte there still gives false. A read error still makes FileHoldsBytes return false, since a negative count takes the same return as before.

A test should open a zero-sized but non-empty regular file, such as /proc/self/status, through a fresh CMemFile with the limit at the largest std::size_t, and expect more than one byte. Comparisons at 0, 65536 and 65537 bytes, each with equal and with altered contents, would pin the end rule, and a fault hook should still make both functions fail. An interrupted open is hard to provoke without a special file system, so that part probably rests on reading the loop.

@@ -12,17 +12,74 @@
 #include "platform/core/FileReadFault.h"
 
 namespace {
-// Closes a descriptor on every way out, keeping errno.
-struct CDescriptor {
-    int fd;
-    ~CDescriptor()
+// A regular file read from its start to its end. The open does not wait
+// for a writer should the path lead to a pipe, and a signal makes neither
+// the open nor a read fail.
+class CRegularFile {
+public:
+    enum OpenResult { opened, failed, notRegular };
+
+    CRegularFile() = default;
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+    // Closes the descriptor on every way out, keeping errno.
+    ~CRegularFile()
     {
-        if (fd >= 0) {
+        if (m_fd >= 0) {
             const int saved = errno;
-            ::close(fd);
+            ::close(m_fd);
             errno = saved;
         }
     }
+
+    // Called once; failed leaves the reason in errno.
+    OpenResult Open(const std::string& path)
+    {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return failed;
+        if (IsFileReadFaulted(path)) {
+            errno = EIO;
+            return failed;
+        }
+        ::clock_gettime(CLOCK_REALTIME, &m_lookedAt);
+        if (::fstat(m_fd, &m_status) != 0)
+            return failed;
+        return S_ISREG(m_status.st_mode) ? opened : notRegular;
+    }
+
+    // The file as found by Open, and the time just before that look.
+    const struct stat& Status() const { return m_status; }
+    const timespec& LookedAt() const { return m_lookedAt; }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(m_status.st_size); }
+
+    // Reads on, up to count bytes (at least one is asked for): how many came,
+    // 0 at the end, less than 0 (and errno) on failure.
+    ssize_t Read(unsigned char* to, std::size_t count)
+    {
+        if (m_bAtEnd)
+            return 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, to, count);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_nRead += static_cast<std::uint64_t>(n);
+            // Short of the room, where the size found ends: the end, which a
+            // read more would only confirm.
+            m_bAtEnd = static_cast<std::size_t>(n) < count && m_nRead == Size();
+        }
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_status {};
+    timespec m_lookedAt{};
+    std::uint64_t m_nRead = 0;
+    bool m_bAtEnd = false;
 };
 
 // File times come from a clock that advances in ticks of up to 10 ms: a
@@ -104,50 +161,42 @@
     }
     // Only a regular file is opened; should one turn into a pipe meanwhile,
     // the open does not wait for a writer.
-    struct stat st {};
     if (lookFirst) {
+        struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
             return fail(errno);
         if (!S_ISREG(st.st_mode))
             return refuse();
     }
-    CDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0)
+    CRegularFile file;
+    const CRegularFile::OpenResult result = file.Open(path);
+    if (result == CRegularFile::failed)
         return fail(errno);
-    if (IsFileReadFaulted(path))
-        return fail(EIO);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (::fstat(file.fd, &st) != 0)
-        return fail(errno);
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > m_nSizeLimit)
+    if (result == CRegularFile::notRegular || file.Size() > m_nSizeLimit)
         return refuse();
+    const auto found = static_cast<std::size_t>(file.Size());
     // Up to the size found, then on until the end in case the file grew:
     // the bytes are what reading the file to its end gives, up to the limit.
     // One byte more than found, so that the read that meets the end needs
     // no larger buffer.
-    Reserve(static_cast<std::size_t>(st.st_size) + 1, 0);
-    BulkMemory::Prefault(m_data.get(), static_cast<std::size_t>(st.st_size));
+    Reserve(found + 1, 0);
+    BulkMemory::Prefault(m_data.get(), found);
     std::size_t size = 0;
     for (;;) {
         if (size == m_capacity) {
             if (size > m_nSizeLimit)
                 return refuse();
-            Reserve(std::min(std::max<std::size_t>(m_capacity * 2, 4096), m_nSizeLimit + 1), size);
+            // At most one byte past the limit, which shows that it is passed;
+            // the largest limit there is has no such byte.
+            const std::size_t larger = std::max<std::size_t>(m_capacity * 2, 4096);
+            Reserve(m_nSizeLimit < larger ? m_nSizeLimit + 1 : larger, size);
         }
-        const ssize_t n = ::read(file.fd, m_data.get() + size, m_capacity - size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = file.Read(m_data.get() + size, m_capacity - size);
+        if (n < 0)
             return fail(errno);
-        }
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
-        // Short of the room, where the size found ends: the end, which a
-        // read more would only confirm.
-        if (size < m_capacity && size == static_cast<std::size_t>(st.st_size))
-            break;
     }
     if (size > m_nSizeLimit)
         return refuse();
@@ -156,10 +205,12 @@
     m_strPath = path;
     m_bOpen = true;
     // Kept for Reopen only when the bytes are the whole file as found.
-    m_identity = IdentityOf(st);
+    const struct stat& status = file.Status();
+    m_identity = IdentityOf(status);
     m_strKeptPath = path;
     m_nKept = size;
-    m_bKept = m_identity.size == size && !IsRecent(st.st_mtim, now) && !IsRecent(st.st_ctim, now);
+    m_bKept = m_identity.size == size && !IsRecent(status.st_mtim, file.LookedAt()) &&
+              !IsRecent(status.st_ctim, file.LookedAt());
     return true;
 }
 
@@ -303,10 +354,8 @@
 
 bool FileHoldsBytes(const std::string& path, const unsigned char* data, std::size_t size)
 {
-    CDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat st {};
-    if (file.fd < 0 || IsFileReadFaulted(path) || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != size)
+    CRegularFile file;
+    if (file.Open(path) != CRegularFile::opened || file.Size() != size)
         return false;
     // One byte more than the rest: a file grown since shows at once.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -314,9 +363,7 @@
     std::size_t at = 0;
     for (;;) {
         const std::size_t want = std::min(kPiece, size - at) + 1;
-        const ssize_t n = ::read(file.fd, piece.get(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.Read(piece.get(), want);
         if (n <= 0)
             return n == 0 && at == size;
         const auto got = static_cast<std::size_t>(n);
